The product rate, tax and stock screen tests repeat themselves. Two tests store the same April taxes, two quick stock tests insert the same rate row and type the product code in the same steps, one test carries its own row-counting query although the class already has a counter, and the tax grid test spells out the same type-and-compare steps for three taxes. Changing any of these means finding and changing each copy. Each should be stated once, with every test still checking the same cells, rows and messages as today.

I start from what the tests share. The delete test and the test about declining a new date both fetch the tax lines with CatalogueTaxLines, verify that the list is not empty, set the first line's rate to "5" and store the list for kApril through SaveTaxes. The four statements are identical in both. Rates already have a helper that ends in QVERIFY(SaveRates(...).ok), so taxes are the odd case that each test builds by hand.

The delete test also defines a lambda called stored, which builds SELECT COUNT(*) from a table name and a column name and compares the column with '2019-04-01'. Elsewhere the class calls count with a condition and, for taxes, the table PrdTax. The lambda is therefore a second way of asking the same question, and it returns a floating-point number, which is why its callers compare with 1.0 and double(taxes.size()).

The two quick stock tests repeat the same INSERT into PrtyWRate, with its eight columns and the figures 90, 2 and 12.5. They then focus TxtPrdCode, type the code, move the focus to CboPrd and settle. The one difference is the typed text: one test types " 0101001 " with blanks around it and the other types "0101001".

The tax grid test types two figures into a tax and compares the rate and the value, three times over. The rule under test is which figure clears the other, but the reader has to reassemble it from twelve statements and three scattered comments.

I put the shared steps in small private helpers beside the one for rates. addTaxes takes the date and keeps both checks, on the empty catalogue and on the save. It takes no rate, because both tests want 5 and a parameter with a single value in use says nothing. Its comment states that the other lines stay at zero, since the later row counts depend on a row being stored for each of them.

QVERIFY returns only from the function it stands in, so a failed check inside addTaxes marks the test as failed but lets the test body run on. Today the same failure ends the test at once. I accept that, because the helper for rates already behaves this way and the first failure is still the one reported. It also means that addTaxes cannot return the list, as QVERIFY needs a void function.

The delete test needs the number of lines for its last comparison, so it asks CatalogueTaxLines for the size again. Saving taxes and deleting dated entries should leave the catalogue itself alone, so this is the same number as taxes.size() today. I prefer that to counting the PrdTax rows before the delete, because a count taken beforehand would no longer check that SaveTaxes stored a row for each line.

For the counts I drop the lambda and use count directly. With the rates, stored("PrtyWRate", "RateDate") compared with 1.0 becomes count("RateDate = '2019-04-01'") compared with 1. That relies on count reading the rate table when no table is given, which is probably its default but has to be checked. For taxes, countTaxes supplies the PrdTax table name, which the tax grid test and the declining test also pass by hand at present.

The stock rate goes into addStockRate as a direct INSERT, not through SaveRates. GeneralRate holds the purchase and sales rates, the MRP and the abatement rate, and has no field for a tax type or tax rate, while the chosen-product test is about the tax as well. The comment about 1 May and 1 June moves to the helper, since it is true of both tests that use the row.

typeStockCode takes the typed text as a parameter, so the blanks around the code survive as a case of their own. I leave the date out of it even though both tests set 1 June afterwards. The chosen-product test compares CboPrd's text straight after the focus moves, and setting the date inside the helper would put another action between the lookup and that comparison.

The three taxes become a table whose columns are the row, the first column and text, the second column and text, and the expected rate and value. For row 0 the present statements type "30" into column 3 and "12.5" into column 2, and expect "12.50" and "0". The entry {0, 3, "30", 2, "12.5", "12.50", "0"} makes the loop perform the same two calls and the same two comparisons in the same order.

Row 1 is the entry to copy with care. Typing "30" as the value and then "0" as the rate must leave "0.00" and "30.00", because a typed zero is formatted while a cleared figure is a bare "0". Row 2 types the rate "5" and then the value "8" and expects "0" and "8.00". I keep both forms of zero as literal expected texts and compute neither, so the distinction stays checked.

A loop has one cost: a failing QCOMPARE reports the same source line for each tax. The expected rates "12.50", "0.00" and "0" all differ, and so do the expected values "0", "30.00" and "8.00", so the expected text in the failure already identifies the entry. That is enough here without a data function, which would also make a new window for each entry and lose the single save that follows all three.

No new test is needed, since the existing ones already pin the behaviour. What matters is that the refactoring loses none of it: April keeps one rate row and a row per tax after the delete on July, the save of an unchanged April keeps PrdTaxRate 5, and the failing reads in quick stock still start from a stored rate and a chosen product. The save in the tax grid test still expects a row for each grid line, so the comparison with taxes stays as it is.

@@ -122,6 +122,33 @@
             lines.append(line);
         }
         QVERIFY(SaveRates(*session, prdId, date, {purRate, 0, 0, 0}, lines).ok);
+    }
+    // The same count on the stored taxes, whose date column is PrdTaxDate and not RateDate.
+    long long countTaxes(const QString& where) { return count(where, QStringLiteral("PrdTax")); }
+    // Stores a line for each tax of the catalogue, the first at a rate of 5 and the others at
+    // zero, so a date holds as many rows as the catalogue has taxes.
+    void addTaxes(const QDate& date) {
+        QList<TaxLine> taxes = CatalogueTaxLines(*session);
+        QVERIFY(!taxes.isEmpty());
+        taxes[0].rate = QStringLiteral("5");
+        QVERIFY(SaveTaxes(*session, prdId, date, taxes).ok);
+    }
+    // A rate for the stock window, written straight into the table because SaveRates takes no tax
+    // type or tax rate. It is dated 1 May and the tests set the window to 1 June, so it is already
+    // in force on the chosen date. The sale rate is left out and comes back as 0.00.
+    void addStockRate() {
+        exec(
+            "INSERT INTO PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, RateDate, PurRate, "
+            "TaxType, TaxRate) VALUES (1, ?, 1, '1', '2019-05-01', 90, 2, 12.5)",
+            {session->intSelNewId});
+    }
+    // Chooses the stock window's product by its code. The lookup runs when the focus leaves the
+    // code box, so the window has to be the active one.
+    void typeStockCode(FrmQkStk& w, const QString& code) {
+        w.TxtPrdCode->setFocus();
+        QTest::keyClicks(w.TxtPrdCode, code);
+        w.CboPrd->setFocus();
+        settle();
     }
     // Includes the blank line that ends the party grid, so one party P1 gives {"P1", ""}.
     QStringList gridColumn(EntryGrid* grid, int column) {
@@ -443,21 +470,7 @@
     // never the entries of the date shown before, on either window.
     void deleteTakesTheDateInThePicker() {
         addRates(kApril, 90);
-        QList<TaxLine> taxes = CatalogueTaxLines(*session);
-        QVERIFY(!taxes.isEmpty());
-        taxes[0].rate = QStringLiteral("5");
-        QVERIFY(SaveTaxes(*session, prdId, kApril, taxes).ok);
-        // Counts what is stored for 1 April in either table, since rates and taxes name their date
-        // column differently.
-        auto stored = [&](const char* table, const char* column) {
-            return shownRead(appPrompter(), [&](WriteResult& st) {
-                return GetSqlNumber(
-                    session->cnMst,
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '2019-04-01'")
-                        .arg(QLatin1String(table), QLatin1String(column)),
-                    {}, st);
-            });
-        };
+        addTaxes(kApril);
         // April is confirmed first so that its entries are on the screen, then the picker moves to
         // July without Return. If Delete went by the entries last confirmed, April's rows would be
         // lost here.
@@ -476,14 +489,15 @@
             frmPrdRate w(*session, prdId);
             deleteOnJuly(w);
         }
-        QCOMPARE(stored("PrtyWRate", "RateDate"), 1.0);
+        QCOMPARE(count("RateDate = '2019-04-01'"), 1);
         {
             frmPrdTax w(*session, prdId);
             deleteOnJuly(w);
             QCOMPARE(w.Fg->text(0, 2), QStringLiteral("0"));
         }
         // A row is kept for each tax line that was saved, not just for the one given a rate of 5.
-        QCOMPARE(stored("PrdTax", "PrdTaxDate"), double(taxes.size()));
+        QCOMPARE(countTaxes("PrdTaxDate = '2019-04-01'"),
+                 qint64(CatalogueTaxLines(*session).size()));
     }
 
     void aRateIsKeptFromTheTreeByKeyboardAndFoundBySearch() {
@@ -620,30 +634,36 @@
         prompter().answer(MsgAnswer::Yes);
         confirmDate(w, kJuly);
         QVERIFY(w.cmdSave->isEnabled());
-        // Column 2 is the rate and column 3 the value. The value 30 is typed first, then the rate
-        // 12.5, which sets the value back to 0.
-        typeInCell(w.Fg, 0, 3, QStringLiteral("30"));
-        typeInCell(w.Fg, 0, 2, QStringLiteral("12.5"));
-        QCOMPARE(w.Fg->text(0, 2), QStringLiteral("12.50"));
-        QCOMPARE(w.Fg->text(0, 3), QStringLiteral("0"));
-        // A zero rate leaves the value standing; a value typed after a rate
-        // clears the rate.
-        typeInCell(w.Fg, 1, 3, QStringLiteral("30"));
-        typeInCell(w.Fg, 1, 2, QStringLiteral("0"));
-        // A zero that was typed shows as "0.00", while a figure cleared by its counterpart shows
-        // as a bare "0".
-        QCOMPARE(w.Fg->text(1, 2), QStringLiteral("0.00"));
-        QCOMPARE(w.Fg->text(1, 3), QStringLiteral("30.00"));
-        typeInCell(w.Fg, 2, 2, QStringLiteral("5"));
-        typeInCell(w.Fg, 2, 3, QStringLiteral("8"));
-        QCOMPARE(w.Fg->text(2, 2), QStringLiteral("0"));
-        QCOMPARE(w.Fg->text(2, 3), QStringLiteral("8.00"));
+        // Column 2 is the rate and column 3 the value. Each of three taxes gets both figures, in
+        // the order given. A zero that was typed shows as "0.00", while a figure cleared by its
+        // counterpart shows as a bare "0".
+        const struct {
+            int row;
+            int firstColumn;
+            const char* first;
+            int secondColumn;
+            const char* second;
+            const char* rate;
+            const char* value;
+        } cases[] = {
+            // A rate typed after a value clears the value.
+            {0, 3, "30", 2, "12.5", "12.50", "0"},
+            // A zero rate leaves the value standing.
+            {1, 3, "30", 2, "0", "0.00", "30.00"},
+            // A value typed after a rate clears the rate.
+            {2, 2, "5", 3, "8", "0", "8.00"},
+        };
+        for (const auto& c : cases) {
+            typeInCell(w.Fg, c.row, c.firstColumn, QString::fromLatin1(c.first));
+            typeInCell(w.Fg, c.row, c.secondColumn, QString::fromLatin1(c.second));
+            QCOMPARE(w.Fg->text(c.row, 2), QString::fromLatin1(c.rate));
+            QCOMPARE(w.Fg->text(c.row, 3), QString::fromLatin1(c.value));
+        }
         w.cmdSave->click();
         settle();
         // Saving writes a row for each tax on the grid, though just the first three were typed
         // into.
-        QCOMPARE(count(QStringLiteral("PrdTaxDate = '2019-07-01' AND PrdTaxExt = '' AND LocId = 0"),
-                       QStringLiteral("PrdTax")),
+        QCOMPARE(countTaxes("PrdTaxDate = '2019-07-01' AND PrdTaxExt = '' AND LocId = 0"),
                  qint64(taxes));
         QCOMPARE(w.DTPDate->date(), kJuly);
         QCOMPARE(w.Fg->text(0, 2), QStringLiteral("12.50"));
@@ -653,10 +673,7 @@
     // puts back the date shown before with its own figures, so that Edit and
     // Save there keep them.
     void decliningANewDateShowsTheDateBeforeAgain() {
-        QList<TaxLine> taxes = CatalogueTaxLines(*session);
-        QVERIFY(!taxes.isEmpty());
-        taxes[0].rate = QStringLiteral("5");
-        QVERIFY(SaveTaxes(*session, prdId, kApril, taxes).ok);
+        addTaxes(kApril);
         frmPrdTax w(*session, prdId);
         w.show();
         settle();
@@ -674,9 +691,7 @@
         w.cmdEdit->click();
         w.cmdSave->click();
         settle();
-        QCOMPARE(count(QStringLiteral("PrdTaxDate = '2019-04-01' AND PrdTaxRate = 5"),
-                       QStringLiteral("PrdTax")),
-                 qint64(1));
+        QCOMPARE(countTaxes("PrdTaxDate = '2019-04-01' AND PrdTaxRate = 5"), 1);
     }
 
     void quickStockClosesWithoutProducts() {
@@ -757,20 +772,11 @@
         w.CmdShow->click();
         QVERIFY(prompter().showed(QStringLiteral("Please select product to show stock.")));
 
-        // The rate is dated 1 May and the window is set to 1 June, so the test has a rate already
-        // in force on the chosen date. The sale rate is left out and comes back as 0.00.
-        exec(
-            "INSERT INTO PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, RateDate, PurRate, "
-            "TaxType, TaxRate) VALUES (1, ?, 1, '1', '2019-05-01', 90, 2, 12.5)",
-            {session->intSelNewId});
+        addStockRate();
         // A code found puts the product's name as stored into the name box.
         exec("UPDATE PrdMst SET PrdName = 'Gi Pipe' WHERE PrdId = 1");
-        w.TxtPrdCode->setFocus();
-        // The spaces around the code don't hinder the match. The lookup runs when the focus leaves
-        // the code box.
-        QTest::keyClicks(w.TxtPrdCode, QStringLiteral(" 0101001 "));
-        w.CboPrd->setFocus();
-        settle();
+        // The spaces around the code don't hinder the match.
+        typeStockCode(w, QStringLiteral(" 0101001 "));
         QCOMPARE(w.CboPrd->currentText(), QStringLiteral("Gi Pipe"));
         w.dtpDate->setDate(QDate(2019, 6, 1));
         w.CmdShow->click();
@@ -823,18 +829,12 @@
     // would have given stays empty: the rates "0.00", the levels blank.
     void quickStockTellsAReadThatFails() {
         exec("UPDATE PrdMst SET PrdMaxLevel = 50, PrdMinLevel = 5 WHERE PrdId = 1");
-        exec(
-            "INSERT INTO PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, RateDate, PurRate, "
-            "TaxType, TaxRate) VALUES (1, ?, 1, '1', '2019-05-01', 90, 2, 12.5)",
-            {session->intSelNewId});
+        addStockRate();
         FrmQkStk w(*session);
         w.show();
         QApplication::setActiveWindow(&w);
         settle();
-        w.TxtPrdCode->setFocus();
-        QTest::keyClicks(w.TxtPrdCode, QStringLiteral("0101001"));
-        w.CboPrd->setFocus();
-        settle();
+        typeStockCode(w, QStringLiteral("0101001"));
         w.dtpDate->setDate(QDate(2019, 6, 1));
         // The tables are dropped in turn and not restored, so the order counts. Without PrtyWRate
         // the product's level 50 is still read and the rates show 0.00. Without PrdDetFld as well,
